The design file fuzzer ignores the reason the parser can give when it refuses a file, so a missing reason, or one naming a line the file cannot have, goes unnoticed. Have the fuzzer ask for that reason and check that it has a text and a possible line. Asking for it must not change whether a file is accepted or what design is read. A saved design cut to the first half of its lines must be refused at the first missing line. If a complete saved text is refused, the failure message should include the parser's reason.

The fuzzer calls `parseDesignFile` with two arguments, the text and the design it starts from. The function also takes an optional `DesignFileProblem` pointer, and after a refusal it fills in a line and a description of what is wrong there. That third argument is never passed here, so the fuzzer never exercises the code that composes the reason. On a refused input the only check is that `before` is untouched, and then the target returns 0.

This matters because most random inputs are refused, so refusal is probably the path the fuzzer takes most often. The reason is what a person needs in order to repair a damaged file, and a wrong line number misleads them. The header for `parseDesignFile` promises enough to test: lines count from 1, 0 stands for the file as a whole, and a file that ends early is placed at its first line that does not hold the numbers Save writes there.

For arbitrary bytes I cannot predict the exact line without writing a second parser in the fuzzer, and such a copy could share the mistakes of the first. I can still bound the line. It must be 0, or one of the lines of the text, or the line just after the last one, because an early end can be noticed there. The description must not be empty. I leave its wording unchecked, since fixing it would turn every rephrasing into a fuzzer failure.

The bound needs a line count, and fuzz input contains every mixture of CR and LF. `lineCount` treats CR LF as one line end and also accepts a lone CR or a lone LF. A last line without an end still counts as a line. If the parser recognises only LF, this count is never smaller than the parser's own, so the bound may be a little loose but does not raise a false alarm.

Two inputs show the difference. The empty text has `lineCount` 0, so the new check allows line 0 or 1 and demands a description. For the bytes `18`, CR, LF, `abc`, the count is 2, so lines 0 to 3 are allowed. If the parser refused that second text but named line 7, or left the description empty, the present code would return 0 as if all were well. The new code aborts and prints the line and the description it was given.

Passing the pointer everywhere would lose the coverage of the call without it, which is the form the fuzzer uses today. I therefore parse the input both ways, and do so before the comparison of `before` with `previous`, so that this one comparison covers both calls. The two results must agree on whether there is a design. When there is one, `sameDesign` must hold between them, which is the right strength because both calls read the same text from the same starting design.

The bound alone would accept a parser that always answers line 1 for a nonempty text, so I also want one case where the exact line is known. A saved text provides it. The fuzzer already builds one for each accepted design, and Save ends its lines with CR LF. If I keep only the first lines, each kept line is exactly what Save writes there, so the documented rule places the refusal at the first missing line.

I cut at half the lines rather than dropping just the last one. Requiring a refusal after losing a single final line would rest on how much of that line the parser needs, and that is a detail of the format I would rather not assume here. Losing half of the lines leaves out far more than that. With a saved text of 10 lines, 5 are kept and the reason must name line 6. With a single line, nothing is kept, and the empty text must be refused at line 1. This does assume that Save writes numbers on each of its lines, which is probably so given how the format is described, but it should be checked against `designFileText`.

Trying every possible cut would test more positions, but it would cost one parse per line for each accepted input, and a fuzzer lives on its speed. One cut is a fair compromise, and its position still moves with the length of the saved text. In total, a refused input goes from one parse to two, and an accepted one from two to four. These texts are short, so I expect that to be acceptable.

The message for a refused saved text needs attention as well. At present it prints the whole text and leaves the reader to find the offending value. The parser can name it, so I pass a `DesignFileProblem` there too and print the reason ahead of the text. I also keep the saved text in a variable, so that the text parsed, the text reported and the text cut are the same one, where the present code calls `designFileText` again for the message.

The existing guarantees stay in force: the starting design must be untouched, and the saved text must read back close to the design it came from. The cut comes last, after `checkStoredValuesClose`, so a broken round trip is reported as such before anything is said about the shortened text. The comment at the top of the file lists what the fuzzer demands, so it has to mention the reason and the shortened text.

Since this is itself test code, the way to verify it is to run it over a corpus that holds both refused and accepted files. To confirm that the checks bite, one can temporarily make the parser leave the description empty, report a line beyond the text, or report an early end one line too soon. Each of these should abort with its own message. The helpers use only the standard library and the declarations already included, with `<string>` now named directly because `std::to_string` is used.

@@ -1,10 +1,13 @@
 // Any bytes as a design file. A refused file must leave the design it would
-// have replaced untouched; an accepted one must hold every design invariant,
-// keep what the file does not cover, and save to a text that reads back.
+// have replaced untouched and be given a reason, placed at a line it can have;
+// an accepted one must hold every design invariant, keep what the file does
+// not cover, and save to a text that reads back, and that is refused at its
+// first missing line when cut short.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "design/design_file.h"
@@ -15,6 +18,10 @@
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "design file fuzzer: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+std::string problemText(const DesignFileProblem& problem) {
+    return "line " + std::to_string(problem.line) + ": " + problem.what;
 }
 
 // A design in memory before the load: every entry, also those above any
@@ -80,6 +87,44 @@
     expectClose("the field cosine", 0, a.fieldCos, b.fieldCos);
 }
 
+// The number of lines in a text. CR LF, a lone CR or a lone LF ends a line;
+// the last line may have no end.
+int lineCount(std::string_view text) {
+    int lines = 0;
+    bool open = false;  // the current line has characters but no end yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && text.substr(i + 1, 1) == "\n") continue;  // the LF ends this line
+        open = text[i] != '\r' && text[i] != '\n';
+        if (!open) ++lines;
+    }
+    return open ? lines + 1 : lines;
+}
+
+// The reason for refusing a text must say something, and its line must be 0
+// for the whole file, a line of the text, or the one after its last, where a
+// text that ends early goes on.
+void checkProblem(std::string_view text, const DesignFileProblem& problem) {
+    if (problem.what.empty()) fail("a file is refused without a reason:", problemText(problem));
+    if (problem.line < 0 || problem.line > lineCount(text) + 1)
+        fail("a refusal is placed outside the file:", problemText(problem));
+}
+
+// The first half of the lines of a saved text is a file that ends early: it
+// must be refused, at the first line that is missing.
+void checkCutShort(const std::string& saved, const OpticalDesign& previous) {
+    const int kept = lineCount(saved) / 2;
+    size_t end = 0;
+    for (int i = 0; i < kept; ++i) end = saved.find('\n', end) + 1;
+    const std::string cut = saved.substr(0, end);
+
+    DesignFileProblem problem;
+    if (parseDesignFile(cut, previous, &problem)) fail("half of a saved text is accepted:", cut);
+    checkProblem(cut, problem);
+    if (problem.line != kept + 1)
+        fail("a saved text cut short is not refused at its first missing line:",
+             problemText(problem) + "\n" + cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,9 +132,17 @@
     OpticalDesign before = previous;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const std::optional<OpticalDesign> loaded = parseDesignFile(text, before);
+    DesignFileProblem problem;
+    const std::optional<OpticalDesign> loaded = parseDesignFile(text, before, &problem);
+    const std::optional<OpticalDesign> unasked = parseDesignFile(text, before);
     if (!sameDesign(before, previous)) fail("reading a file changed the design it started from");
-    if (!loaded) return 0;
+    // Asking for the reason must not change the answer.
+    if (loaded.has_value() != unasked.has_value()) fail("asking for the reason changed whether a file is accepted");
+    if (!loaded) {
+        checkProblem(text, problem);
+        return 0;
+    }
+    if (!sameDesign(*loaded, *unasked)) fail("asking for the reason changed the design read");
 
     const OpticalDesign& design = *loaded;
     const std::string violation = designInvariantViolation(design);
@@ -106,9 +159,14 @@
         design.bestTilt != previous.bestTilt || design.designLoaded != previous.designLoaded)
         fail("reading a file changed the name, the best focus or the flag");
 
-    // A design that was read can be saved, and the saved text reads back.
-    const std::optional<OpticalDesign> again = parseDesignFile(designFileText(design), previous);
-    if (!again) fail("the saved text of an accepted design is refused:", designFileText(design));
+    // A design that was read can be saved, and the saved text reads back,
+    // but not when its second half is missing.
+    const std::string saved = designFileText(design);
+    DesignFileProblem savedProblem;
+    const std::optional<OpticalDesign> again = parseDesignFile(saved, previous, &savedProblem);
+    if (!again)
+        fail("the saved text of an accepted design is refused:", problemText(savedProblem) + "\n" + saved);
     checkStoredValuesClose(design, *again);
+    checkCutShort(saved, previous);
     return 0;
 }
